Preparing a large pattern set takes far more working memory than the finished automaton needs. While `Prepare` runs, it holds a separate map and a separate list for every trie node, which is close to one of each per pattern byte when patterns share little. It then needs two more arrays to renumber all the nodes. Please make the building step's temporary memory depend on the number of patterns, not on their total length. State numbers, edge order, ended patterns and the order in which equal patterns are reported must stay exactly as they are.

`Prepare` builds the trie twice today. It first makes nodes in the order in which the patterns happen to need them, with `children` as a vector of `std::map` and `ending` as a vector of `std::vector<int>`. Then it walks that tree breadth first to fill `order` and `number`, and only after that does it copy everything into `nodes_`, `edges_` and `ended_`. The first tree exists only to be translated into the second form.

The cost lies in the shape of that first tree. Each node owns a map object and a vector object, whether or not it branches, and each child is a separately allocated map entry. A single pattern of 200 bytes gives 201 maps, 201 vectors and 200 map entries, although the trie is one straight chain. `order` and `number` then add two more values per node. All of this grows with the total pattern length, and it is alive at the same moment as the final arrays.

What the final arrays need is quite small. States must be numbered breadth first, the edges of one state must rise by letter because the `lower_bound` in `NextByEdge` depends on it, and equal patterns must be listed at their common state in the order of their numbers. Sorting the patterns provides all three. In sorted order, the patterns that share a given beginning stand next to each other, so a trie node is simply a range of places in that order plus a depth.

So I sort the pattern numbers by text and keep a queue of ranges. The start is the range of all patterns at depth 0. When a range is taken from the queue, the patterns whose length equals its depth come first, and these are the ones that end at this node. The rest split into runs by their letter at that depth. Each run becomes one edge and one new range at the back of the queue. Because the queue is first in, first out, the nodes come up breadth first, with no renumbering afterwards.

The child's number also falls out directly. Every node except the start is reached by exactly one edge, and edges are made in the same order in which their targets enter the queue. The next target is therefore `edges_.size() + 1`, taken before the edge is stored. This only holds if `edges_` is empty when the loop begins, so I clear it there, and I clear `ended_` as well for consistency. The header says that `Prepare` is called once, so for rightful callers both are already empty.

I want `nodes_` to have its full size before the loop, as it has now, because the loop holds a `Node&` and runs up to `nodes_.size()`. The count follows from the sorted order: one for the start, plus, for each pattern, the letters beyond what it shares with the pattern sorted just before it. `std::mismatch` gives that point. The same count lets me reserve `edges_` exactly, at one less than the number of nodes.

A small set shows that the result is the same. Take "ac", "ab", "a" and "ab", numbered 0 to 3. The present code makes node 1 for "a", node 2 for "ac" and node 3 for "ab". The breadth-first walk then gives `order` as 0, 1, 3, 2, so "ab" becomes state 2 and "ac" becomes state 3. `ended_` comes out as 2, 1, 3, 0.

With sorting, the numbers stand as 2, 1, 3, 0 and the count is 1 + 1 + 1 + 0 + 1, which is 4 nodes. The start covers places 0 to 4 and gets one edge on 'a' to state 1. State 1 lists pattern 2 as ended and splits the rest into places 1 to 3 on 'b' and place 3 to 4 on 'c', which become states 2 and 3. State 2 ends patterns 1 and 3, and state 3 ends pattern 0. The states, the edges and `ended_` match the present ones.

The sort has to be stable. `ForEach` reports the patterns of one state in the order of `ended_`, and today equal patterns are appended by rising number. An unstable sort could put 3 before 1 in the example above, and a caller could notice that. `std::stable_sort` over numbers that start out rising keeps the order without comparing the numbers as well.

The byte order needs the same care. The maps are keyed by `unsigned char`, so a UTF-8 lead byte such as 0xC3 sorts after 'z', which is 0x7A. `std::string` also compares its characters as unsigned bytes, so the sorted order gives the same rising letters even where plain `char` is signed. Inside a run I only test letters for equality, so `char` is safe there, and the value is cast to `unsigned char` when it goes into the edge.

I considered keeping the tree and replacing only each map with a small sorted vector. That would lower the cost per node, but it would keep one or two containers per node and also the renumbering step. I also considered a plain vector holding the range of every state. It would be simple, but it would again grow with the total length. The ranges that wait in the queue never overlap and, the start aside, are never empty, so there are never more of them than there are patterns, except for the one start range of an empty set. For the single 200-byte pattern, one range waits at a time.

Running time should not suffer in any way that matters. Splitting ranges looks at each pattern a small, fixed number of times per depth that it reaches, so that part stays proportional to the total length. The sort adds string comparisons, which cost most when many patterns share long beginnings. Against that, the map lookups and the separate allocations per node disappear. I have not measured this, so I make no claim about the size of any gain.

The empty set has to keep working, since nothing in `Prepare` excludes it. The sorted list is then empty, the count is 1 and the start's range runs from 0 to 0, so the start gets no edges and no ended patterns, just as today. What comes after the loop, beginning with `NumberClasses`, receives the same arrays as before, so I leave it alone. `Exclusions.cpp` and `FilterSet.cpp` call `Prepare` without arguments and need no adjustment.

Tests should pin down what a search can observe. One should add patterns out of order, with a shared beginning and a duplicate, and check that `ForEach` gives each number with the right end and the duplicates by rising number. Another should give one state more than eight edges, some of them on bytes above 0x7F, because that is where a wrong edge order would mislead `lower_bound`; the set must be large enough for that state to fall outside the dense table. A third should prepare an empty set and check that `Finds` returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the case-blind automaton declared beside it. Add keeps folded patterns. Prepare
- * turns them into a trie, renumbers its nodes breadth first, and stores each node's edges and
+ * sorts them, so that each trie node is a range of patterns that begin alike, and goes over these
+ * ranges breadth first, which numbers the nodes. On the way it stores each node's edges and
  * ended patterns as ranges of shared arrays. It then sets fail links while filling a bounded dense
  * table for the lowest-numbered states. Next reads that table where it can; otherwise NextByEdge
  * walks edges and fail links down to a tabled state. Searches need Prepare to have run.
@@ -8,7 +9,8 @@
 #include "scan/PatternSet.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <queue>
 
 #include "core/Text.h"
 
@@ -19,6 +21,38 @@
 // Entries, not bytes: at four bytes a State the table stays within 1 MiB; with 27 classes that is
 // 9709 rows.
 constexpr std::size_t kTableEntries = 256 * 1024;
+
+// The patterns that share their first `depth` letters: the places from first up to, but without, last
+// in the sorted order. Each node of the trie is such a range.
+struct Range {
+  std::uint32_t first, last, depth;
+};
+
+// The patterns' numbers by rising text. Strings compare as unsigned bytes, so among patterns that
+// begin alike the next letters rise too, and those that end there come before all longer ones.
+std::vector<int> SortedNumbers(const std::vector<std::string>& patterns) {
+  std::vector<int> sorted(patterns.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  // Stable, so equal patterns stay in the order of their adding.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    return patterns[static_cast<std::size_t>(a)] < patterns[static_cast<std::size_t>(b)];
+  });
+  return sorted;
+}
+
+// One node for the start, and one for each letter of a pattern beyond what it shares with the pattern
+// sorted before it.
+std::size_t CountNodes(const std::vector<std::string>& patterns, const std::vector<int>& sorted) {
+  std::size_t count = 1;
+  std::string_view before;
+  for (int number : sorted) {
+    const std::string_view pattern = patterns[static_cast<std::size_t>(number)];
+    const auto parted = std::mismatch(before.begin(), before.end(), pattern.begin(), pattern.end()).second;
+    count += static_cast<std::size_t>(pattern.end() - parted);
+    before = pattern;
+  }
+  return count;
+}
 
 // Only ASCII capitals change; other bytes must reach Next already folded, which Plain sees to.
 constexpr unsigned char Lower(unsigned char c) {
@@ -32,46 +66,47 @@
 }
 
 void PatternSet::Prepare() {
-  // The tree of all patterns, with its nodes in the order of their making.
-  std::vector<std::map<unsigned char, State>> children(1);
-  std::vector<std::vector<int>> ending(1);
-  for (std::size_t number = 0; number < patterns_.size(); ++number) {
-    State at = kStart;
-    for (unsigned char letter : patterns_[number]) {
-      // A new child takes the next free number, and both vectors grow to match; a shared prefix
-      // reuses the node, so "ab" and "ac" both pass through node 1.
-      auto [place, made] = children[at].try_emplace(letter, static_cast<State>(children.size()));
-      at = place->second;
-      if (made) {
-        children.emplace_back();
-        ending.emplace_back();
-      }
-    }
-    // Equal patterns end at one node and are all listed there, so ForEach reports each of them.
-    ending[at].push_back(static_cast<int>(number));
-  }
+  const std::vector<int> sorted = SortedNumbers(patterns_);
+  const auto text = [&](std::uint32_t place) -> const std::string& {
+    return patterns_[static_cast<std::size_t>(sorted[place])];
+  };
 
-  // A state's number grows with its distance from the start.
-  std::vector<State> order{kStart}, number(children.size());
-  order.reserve(children.size());
-  for (State at = 0; at < order.size(); ++at) {
-    number[order[at]] = at;
-    for (auto [letter, to] : children[order[at]]) order.push_back(to);
-  }
+  // The ranges of the nodes still to be filled, by rising number. First in, first out: so a state's
+  // number grows with its distance from the start. Waiting ranges never overlap, so beside the start
+  // there are never more of them than patterns.
+  std::queue<Range> waiting;
+  waiting.push({0, static_cast<std::uint32_t>(sorted.size()), 0});
 
-  nodes_.assign(children.size(), Node{});
+  nodes_.assign(CountNodes(patterns_, sorted), Node{});
+  edges_.clear();
+  edges_.reserve(nodes_.size() - 1);
+  ended_.clear();
+  ended_.reserve(patterns_.size());
   for (State at = 0; at < nodes_.size(); ++at) {
     Node& node = nodes_[at];
-    const auto& ends = ending[order[at]];
+    const Range range = waiting.front();
+    waiting.pop();
+    // The patterns that end at this node come first in its range.
+    std::uint32_t next = range.first;
+    while (next < range.last && text(next).size() == range.depth) ++next;
+    const std::uint32_t longer = next;
     node.firstEdge = static_cast<std::uint32_t>(edges_.size());
-    // Map order keeps each node's edges by rising letter, which the lower_bound in NextByEdge
-    // needs; targets are turned into the new numbers.
-    for (auto [letter, to] : children[order[at]]) edges_.push_back({letter, number[to]});
+    // The sorted order keeps each node's edges by rising letter, which the lower_bound in NextByEdge
+    // needs. Every node but the start has one edge leading to it, made in the order of the numbers,
+    // so the count of edges gives the target.
+    while (next < range.last) {
+      const std::uint32_t first = next;
+      const char letter = text(first)[range.depth];
+      while (next < range.last && text(next)[range.depth] == letter) ++next;
+      edges_.push_back({static_cast<unsigned char>(letter), static_cast<State>(edges_.size() + 1)});
+      waiting.push({first, next, range.depth + 1});
+    }
     node.endEdge = static_cast<std::uint32_t>(edges_.size());
     node.firstPattern = static_cast<std::uint32_t>(ended_.size());
-    ended_.insert(ended_.end(), ends.begin(), ends.end());
+    // Equal patterns end at one node and are all listed there, so ForEach reports each of them.
+    ended_.insert(ended_.end(), sorted.begin() + range.first, sorted.begin() + longer);
     node.endPattern = static_cast<std::uint32_t>(ended_.size());
-    node.ends = !ends.empty();
+    node.ends = longer != range.first;
   }
 
   NumberClasses();
